A one-bit erase mask whose two palette colours are off-black and off-white, rather than pure black and white, can be packed with its polarity reversed, so the card is erased where it should be kept. The erase data should mark the mask's darker colour, whichever palette entry holds it.

PackBitmaps promises erase data with bit 1 where the mask is black. To get there it asks ExtractValidBytes to invert the mask's bits when GetColorType() is 1, and passes them unchanged for any other colour type. That works for palettes that are exactly black and white. A one-bit mask with slightly different colours probably gets some other colour type, because such a type usually describes exact palettes. It is then treated as if bit 1 were already the black pixel, whatever its palette says. A mask of the right size probably reaches this point with its own palette, since it needs no conversion to one bit.

Take a palette of (10, 10, 10) and (245, 245, 245), and a mask byte 0x0F: four dark pixels, then four light ones. If the colour type is not 1, the present code sends 0x0F, which erases the light half. Comparing the palette entries gives weighted sums of 10000 and 245000, so entry 0 is darker, the bits are inverted and 0xF0 goes out. With the two entries swapped, entry 0 is the lighter one and 0x0F is sent unchanged, which is correct because bit 1 is then dark.

I could rewrite the palette to pure black and white before packing, but that still requires knowing which entry is dark, and it changes the image only to answer a question about it. Comparing weighted brightness answers it directly and also covers tinted entries. Pure black and white keep their polarity in either order. When there are fewer than two entries, or both are equally bright, the palette says nothing, so the colour type still decides as it does today.

RbnRW2 also calls PackBitmaps after its own Threshold, so it gets the same rule. The page bitmap's packing is unaffected. A test should pack an off-black and off-white mask with its entries in both orders and expect bit 1 on the dark pixels each time, alongside the pure black and white case.

@@ -12,6 +12,25 @@
     "erasing_black.bmp",    "erasing_white.bmp",  "erasing_ISO.bmp",      "erasing_AFNOR.bmp",
     "erasing_Magnetic.bmp", "erasing_custom.bmp", "erasing_custom_r.bmp",
 };
+
+// Weighted sum of a colour's channels, 0 for black to 255000 for white.
+int Brightness(const xRgbQuad& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Whether bit 0 is the dark pixel of a one-bit mask. The palette entries are compared, as they
+// need not be pure black and white; the colour type decides when they do not differ.
+bool IsZeroDark(const xImage& mask) {
+    const std::vector<xRgbQuad>& palette = mask.GetPalette();
+    if (palette.size() >= 2) {
+        const int zero = Brightness(palette[0]);
+        const int one = Brightness(palette[1]);
+        if (zero != one) {
+            return zero < one;
+        }
+    }
+    return mask.GetColorType() == 1;
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 
 bool RbnRW::PackBitmaps() {
     // The erase data carries bit 1 where the mask is black.
-    const bool invert = m_imgErase.GetColorType() == 1;
+    const bool invert = IsZeroDark(m_imgErase);
     return m_pxImage->ExtractValidBytes(m_imageData, false, 0, 0) &&
            m_imgErase.ExtractValidBytes(m_eraseData, invert, 0, 0);
 }
